NextMatch::find is meant to look for a word within a line, but it does not reject a word that contains a line break. Such a word can match across two lines of a text, and whether it does depends on how that text ends its lines. A word containing a line feed, carriage return or paragraph separator should have no match in either direction, so find returns -1.

The header documents find as looking for a word within a line, forwards or backwards. The present guard does not enforce that. It returns -1 for an empty word, an empty text or a negative from, and then goes straight on to choose the piece that holds from. Nothing at that point examines the characters of word, so a word with a line break in it is searched for like any other. The search itself probably compares plain characters, which means it can match straight over the end of a line.

Take a text in one piece, "one\ntwo", with starts {0}, and search forwards from 0 for "e\nt". Under the present lines the guard lets the word through, and the result is probably 2, the position of the "e" in "one", although the match covers parts of two lines. If the same text arrives as "one\r\ntwo", the characters "e\nt" do not occur next to each other, so the same search gives -1. With the new check both calls return -1 before any piece is looked up. A word such as "two" passes the check and is searched for as it is today.

Another way would be to make such words match properly, by treating CR LF and a lone LF as equal. That would contradict the documented behaviour, and it would also complicate the mapping between indexes and document positions, because the document counts a CR LF pair as one position. Stripping the line break from the word is no better, since find would then report a match for something the caller did not ask for. Rejecting the word in find is the smallest change that fits the contract, and it covers both directions because the test comes before the direction matters.

I treat three characters as line breaks. Line feed and carriage return are the ones that plain text uses, and a lone carriage return has to count too, because otherwise a word ending in one could match the first half of a CR LF pair. The third is QChar::ParagraphSeparator, which Qt uses for line breaks in text selected from a document, so a word taken from a selection can contain it. The position of the break within the word makes no difference: "two\n" is rejected just like "e\nt". The existing conditions stay in front, and the new check returns the same -1 that callers already have to handle. It reads only the word, so its cost does not grow with the text.

A test should pin down that "e\nt" gives -1 in "one\ntwo", both forwards from 0 and backwards from the end, and that "e\r\nt" gives -1 in "one\r\ntwo". It should also cover a word with a break only at its start or end, and one with a paragraph separator. Alongside these, "two" should still be found at 4 in both texts, which shows that line breaks in the text do not affect an ordinary word.

@@ -8,6 +8,25 @@
 #include "NextMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ch ends a line: a line feed, a carriage return, or the paragraph separator that Qt
+// puts for a line break into text selected from a document.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Whether word could only match over the end of a line. A break at its very start or end counts
+// as well, since the match would still take in the break.
+bool hasLineBreak(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), isLineBreak);
+}
+
+} // namespace
 
 // One search: the pieces, and how a match is told.
 struct NextMatch::Search {
@@ -103,6 +122,11 @@
     // An empty word, an empty text or a negative from has no match.
     if (word.isEmpty() || text.pieces.isEmpty() || from < 0)
         return -1;
+    // A match lies within a line, so a word with a line break in it has none.
+    // Example: e LF t would otherwise match in one LF two, but not in one CR LF two, though both
+    // show the same lines.
+    if (hasLineBreak(word))
+        return -1;
     // The last piece that starts at or before from.
     const auto after = std::upper_bound(text.starts.cbegin(), text.starts.cend(), from);
     // Example: starts {0, 100, 250} and from 120; upper_bound points at 250, so piece is 1. A from
